While a step slider is pressed, its value is drawn at the top of the track, whatever the bar does. When a high value is dragged, the number covers the very edge of the bar that the user is placing. On a narrow step, a three-character value such as 127 or -64 can also lose its last character. On tracks with enough height, the number should stay clear of the moving edge of the bar. It should fit across a narrow step in full and stay readable where it lies on the bar. The values themselves stay as they are.

The number shown during a press always goes into a box at the top of the track. `track.withHeight(fontHeight + 4.0f)` keeps the track's top edge and depends on nothing but the track's width. The bar takes no part in choosing the place. For low values that is harmless, but a bar that rises far enough runs under the number, and its upper end is then hidden at the moment when somebody is trying to set it.

An example makes this concrete. On a track 20 wide that runs from 0 to 100, 0.9 times the width is 18, which `jlimit` cuts to a font height of 14, so the box covers 0 to 18. With `sliderPos` at 10, the end of the bar lies inside that box, behind the digits. With `sliderPos` at 40 the end is well clear of it. So the trouble belongs to the high values, in controller style and in key-velocity style alike, because a large positive offset also rises into the top of the track.

The second weakness is the width. The font height is 0.9 times the track's width, limited to 7 to 14, and a three-character number in a bold face at that height is probably wider than the track. On a track 16 wide the height is again 14, and three digits need roughly 22 pixels if each advance is a little over half the height. `drawText` is called with its ellipsis argument false, so glyphs that do not fit are dropped without any sign. A value of 127 can then read as 12, which is worse than no number, because it looks valid. The slider shows 1 to 127 in one style and -64 to 64 in the other, so three characters are ordinary in both.

For the place, I keep the top of the track as the normal position and use the bottom only while `sliderPos` is above the lower edge of the top box. In the first example, position 10 now gives a box from 82 to 100, while position 40 still gives 0 to 18. A position of exactly 18 counts as clear and leaves the number at the top. One comparison serves both styles, because it looks at the moving edge and not at where the bar starts.

The obvious alternative is to let the number ride just above the bar. I decide against it because the digits would then move with every pixel of the drag, and they would still need another place once the bar nears the top. Two fixed places mean one jump, at a predictable position, and a number that stands still the rest of the time.

At the bottom, the number in controller style lies on the bar itself. I therefore put a plate in `rowBackground()` at 0.7 alpha behind the digits. It is translucent so that the bar still appears to reach the bottom of the track. The bare track is probably filled with the same colour, in which case the plate does not show there, and I can draw it without asking whether the box and the bar overlap.

For the width, I measure the number with a `GlyphArrangement` and, if it is too wide, reduce the font's horizontal scale. The 22-pixel number on the 16-pixel track has 15 pixels available, since I hold one back against rounding, so its scale becomes about 0.68 and all three digits are drawn. Reducing the font height instead would leave tiny digits on the narrowest steps, and the size would change whenever a drag goes from two characters to three. With the horizontal scale, the height depends on the track alone and the box stays steady.

Very short tracks remain a limit. If the track is lower than two boxes, which is 36 pixels at the largest font, the bottom box can still cover the moving edge, and no fixed place would avoid that. The comments state this condition. The available width has a floor of 1, so a track with almost no width cannot produce a zero or negative scale.

`displayedValue` keeps its signature and its results, so whatever checks its numbers should hold. For the new behaviour, a test could draw a pressed slider into an image and look at where the text colour appears: near the bottom with the position at 10 on a track from 0 to 100, and near the top with it at 40. A drawing 16 pixels wide with the value 127 should show three digits. How closely the embedded bold face matches my width estimate still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Draws a vertical slider as a bar without a thumb, measured from the bottom or from the middle
  * line depending on the controller style flag. The same flag picks the formula for the number
- * shown during a press, so bar and number change meaning together.
+ * shown during a press, so bar and number change meaning together. The number stands at the top of
+ * the track and gives way to the bottom while the moving edge of the bar is up there, so on a track
+ * with room for both places a drag always shows the edge it moves.
  */
 #include "lookandfeel/StepSliderLAF.h"
 
@@ -13,6 +15,35 @@
 {
 // The slider leaves this many pixels free around its bar, so neighbouring steps stay apart.
 constexpr int padding = 1;
+
+// The box of the number shown during a press is this much taller than the number's font.
+constexpr float readoutSpace = 4.0f;
+
+// Returns the bold font for the number, squeezed sideways where the number would be wider than the
+// track. The height depends on the track alone, so it stays the same while a drag adds digits.
+juce::Font readoutFont(const juce::String& text, float trackWidth)
+{
+    auto font = OstrelColour::getInstance()->getFont(juce::jlimit(7.0f, 14.0f, 0.9f * trackWidth), true);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    // Holds one pixel back, as drawText drops a last digit that is too wide by a rounding error.
+    const auto available = juce::jmax(1.0f, trackWidth - 1.0f);
+    if (textWidth > available)
+        font.setHorizontalScale(font.getHorizontalScale() * available / textWidth);
+    return font;
+}
+
+// Returns the box at the top of the track, or the one at the bottom while sliderPos, the moving edge
+// of the bar, lies above the lower edge of the top box. On a track from 0 to 100 with a box height
+// of 18, position 40 gives 0 to 18 and position 10 gives 82 to 100.
+juce::Rectangle<float> readoutBounds(juce::Rectangle<float> track, float boxHeight, float sliderPos)
+{
+    const auto top = track.withHeight(boxHeight);
+    if (sliderPos >= top.getBottom())
+        return top;
+    return track.withTop(track.getBottom() - boxHeight);
+}
 } // namespace
 
 int StepSliderLAF::displayedValue(double value, bool useControllerStyle)
@@ -71,9 +102,14 @@
     if (slider.isMouseButtonDown())
     {
         const auto text = juce::String(displayedValue(slider.getValue(), controllerStyle));
-        const auto fontHeight = juce::jlimit(7.0f, 14.0f, 0.9f * track.getWidth());
+        const auto font = readoutFont(text, track.getWidth());
+        const auto box = readoutBounds(track, font.getHeight() + readoutSpace, sliderPos);
+        // The bottom box can lie on the bar, so a plate in the track's colour sets the number off.
+        // It lets the bar shine through and does not show on the bare track.
+        g.setColour(palette.rowBackground().withAlpha(0.7f));
+        g.fillRoundedRectangle(box, radius);
         g.setColour(palette.text());
-        g.setFont(palette.getFont(fontHeight, true));
-        g.drawText(text, track.withHeight(fontHeight + 4.0f), juce::Justification::centred, false);
+        g.setFont(font);
+        g.drawText(text, box, juce::Justification::centred, false);
     }
 }
